The recovery tests only use short text originals, because the fixture's `put` stores the original's own content as the extracted text. An original that is not valid UTF-8, as real spreadsheets are not, therefore cannot be set up at all. The tests should cover a binary original longer than one 64 KiB read, including a change in its last byte. They should also cover the 48 MiB size limit on originals, an original replaced by a directory, and the JSON reply built from a recovered item. These are the cases real documents and the page depend on.

The `put` helper takes a relative path and a content string and uses that string three times: it writes it as the original's bytes, it computes the digest from it, and it places it in the `texts` array of the stand-in extractor answer. That is convenient for contents like "uno" or "ciao", where the document and its extracted text can be the same. It also restricts every original made through `put` to bytes that can be a JSON string.

The restriction comes from `answer.dump()`. With nlohmann's default error handling, `dump` throws when a string is not valid UTF-8. If I call `put` today with 65,537 bytes of 0xFF, the original reaches the disk, but the call then throws before the sidecar and the registry entry are written. Real XLSX files are compressed archives, so the fixture cannot imitate the documents that recovery mostly serves.

I want to separate the original's bytes from the extracted text without touching the existing calls. An optional third parameter does this: when it is absent, `text.value_or(content)` yields the content, so `put("a.csv", "uno")` still stores "uno" as its text. When it is given, the bytes go to the original and to the digest, while the given text goes to the answer. The alternative is to dump with a replacement error handler, but the answer would then hold mangled text and the helper would hide the difference between a document and what was read from it. A second helper for binary files would repeat the sidecar and registration steps.

With that option I can check the digest comparison on a file that takes more than one read. The recovery header says that originals are read in 64 KiB pieces, which is 65,536 bytes, so a length of 65,537 leaves exactly one byte for the second piece. I register such a file as `foglio.xlsx` with the text "testo estratto" and expect one item, carrying the digest of the raw bytes and that text.

Then I change only the last byte, from 0xFF to zero, and expect nothing to be recovered. The file keeps its length and its whole first piece, so an implementation that compared sizes would still return the old result and fail the test, while one that stopped after one piece would not match the registered digest and would already fail the first expectation. Short strings like the ones `put` is given elsewhere cannot expose that mistake, because they fit in a single read.

The size limit deserves its own check, and here I prefer to call `file_sha256` directly. The header documents it as giving a digest for a regular file of at most 48 MiB and nothing otherwise, and `kMaxOriginalBytes` is 50,331,648. I extend an empty file with `fs::resize_file`, which fills it with zeros and usually takes almost no disk space. At exactly the limit the expected digest is that of the same number of zero bytes, and at 50,331,649 bytes there is no digest. Taking both sides of the boundary pins the comparison as inclusive. The cost is one 48 MiB string in memory and hashing that amount twice, which is acceptable for one test.

The same test can cover the other documented refusals cheaply: a directory and a path that does not exist both give no digest. I also want the directory case at the level of recovery. The test for missing originals already removes `b.csv` and expects an empty result, so creating a directory at that path afterwards checks that something standing under the right name is not enough. The link case just below it covers another kind of replacement, and the directory fits beside it.

The last gap is the reply. The selection test ends by checking the digest and text of a `RecoveredStructuredItem`, but the page receives the JSON that `recovered_structured_json` makes from such items. Its documented form is an array of objects with `path`, `originalSha256`, `result` and `cacheHit` set to true. A misspelt key there would break the page while the checks on the C++ item still passed.

For the reply I recover one document, `a.csv` with content "uno", and expect an array of one object with exactly four keys. I compare `result` through its compact dump, because the item holds a `Value` and the reply is an `OrderedJson`, and the two are different nlohmann types. I use a single document on purpose, since the order of recovered items is not something I want this test to promise. I also leave the order of the keys unchecked, because a JSON reader does not depend on it.

The opening comment says that the remaining tests all call `recover_structured_from_registry`, which stops being true once one test calls `file_sha256` directly, so it needs new wording and a mention of the new subjects. The parameter needs `<optional>`, which I include explicitly instead of relying on another header. Everything the checks expect follows from the documented behaviour of the recovery functions, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * whose extraction failed can reuse them. The first two tests cover path containment and
  * failed-directory matching. The Recovery fixture builds real state with put, which writes an
  * original, its sidecar and one registry entry. The remaining tests call
- * recover_structured_from_registry on that state. They check request validation, selection by
- * failed path or directory, that the newest readable entry decides for each document, and that
- * both the unchanged original and its sidecar are required.
+ * recover_structured_from_registry on that state, except one that calls file_sha256 directly.
+ * They check request validation, selection by failed path or directory, that the newest readable
+ * entry decides for each document, that both the unchanged original and its sidecar are required,
+ * how originals are digested, and the JSON reply made from the recovered items.
  */
 #include "structured/structured_recovery.h"
 
@@ -15,6 +16,8 @@
 #include "structured/structured_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ts::structured {
 namespace {
@@ -65,14 +68,18 @@
   std::uint64_t now = 1'000'000;
   RegistryClock clock = [this]() -> Result<std::uint64_t> { return now += 1000; };
 
-  // Writes the original, its sidecar and one registry entry, as an extraction would.
-  std::string put(const std::string& relative, const std::string& content) {
+  // Writes the original, its sidecar and one registry entry, as an extraction would. `text` is the
+  // extracted text, by default the content itself; an original that is not valid UTF-8 needs its
+  // own, because the answer is written as JSON.
+  std::string put(const std::string& relative, const std::string& content,
+                  const std::optional<std::string>& text = std::nullopt) {
     // fs::path converts to std::string on return, so callers compare plain absolute path strings.
     const fs::path path = folder / relative;
     write_file(path, content);
     const std::string sha = sha256_hex(content), name = path.filename();
+    const std::string extracted = text.value_or(content);
     const Value answer = {
-        {"filename", name}, {"sha256", sha}, {"status", "ok"}, {"texts", {content}}};
+        {"filename", name}, {"sha256", sha}, {"status", "ok"}, {"texts", {extracted}}};
     // The sidecar is keyed by the content digest and filename; it is written before registration,
     // which refuses documents without one.
     auto value = parse_extractor_result(answer.dump(), name, sha);
@@ -203,6 +210,23 @@
   EXPECT_EQ(item.result["texts"][0], "uno");
 }
 
+// The page reads these four keys of each recovered item.
+TEST_F(Recovery, ReplyCarriesTheRecoveredItem) {
+  const std::string doc = put("a.csv", "uno");
+  const auto items = recover({doc});
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  const OrderedJson reply = recovered_structured_json(*items);
+  ASSERT_TRUE(reply.is_array());
+  ASSERT_EQ(reply.size(), 1u);
+  const OrderedJson& entry = reply[0];
+  EXPECT_EQ(entry.size(), 4u);
+  EXPECT_EQ(entry.at("path").get<std::string>(), doc);
+  EXPECT_EQ(entry.at("originalSha256").get<std::string>(), sha256_hex("uno"));
+  EXPECT_EQ(entry.at("result").dump(), items->front().result.dump());
+  EXPECT_TRUE(entry.at("cacheHit").get<bool>());
+}
+
 // Both puts write a.csv, the second at the later clock time. Once the file holds "prima" again,
 // the newest entry's digest no longer matches and nothing is recovered; the older matching entry
 // is not consulted.
@@ -260,6 +284,9 @@
   const std::string gone = put("b.csv", "x");
   fs::remove(gone);
   EXPECT_TRUE(recover({gone})->empty());
+  // A directory standing under the original's name does not replace it.
+  fs::create_directory(gone);
+  EXPECT_TRUE(recover({gone})->empty());
   // An original replaced by a link, even to identical bytes, is not recovered.
   const std::string linked = put("c.csv", "y");
   write_file(tree.path() / "copy.csv", "y");
@@ -268,5 +295,31 @@
   EXPECT_TRUE(recover({linked})->empty());
 }
 
+// One byte longer than the 64 KiB read at a time, and not valid UTF-8: the last byte counts too.
+TEST_F(Recovery, BinaryOriginalIsComparedToItsLastByte) {
+  std::string bytes(65'537, '\xff');
+  const std::string doc = put("foglio.xlsx", bytes, "testo estratto");
+  const auto same = recover({doc});
+  ASSERT_TRUE(same.ok()) << same.error();
+  ASSERT_EQ(same->size(), 1u);
+  EXPECT_EQ(same->front().original_sha256, sha256_hex(bytes));
+  EXPECT_EQ(same->front().result["texts"][0], "testo estratto");
+  bytes.back() = '\0';
+  write_file(doc, bytes);
+  EXPECT_TRUE(recover({doc})->empty());
+}
+
+// The limit itself is allowed, one byte more is not. Resizing fills the file with zeros.
+TEST_F(Recovery, DigestsRegularFilesUpToTheSizeLimit) {
+  const fs::path file = folder / "grande.bin";
+  write_file(file, "");
+  fs::resize_file(file, kMaxOriginalBytes);
+  EXPECT_EQ(file_sha256(file), sha256_hex(std::string(kMaxOriginalBytes, '\0')));
+  fs::resize_file(file, kMaxOriginalBytes + 1);
+  EXPECT_FALSE(file_sha256(file).has_value());
+  EXPECT_FALSE(file_sha256(folder).has_value());
+  EXPECT_FALSE(file_sha256(folder / "assente.bin").has_value());
+}
+
 }  // namespace
 }  // namespace ts::structured
